The date round-trip test rebuilds the log's date text with a fixed-size buffer, a printf format and raw pointer offsets, so a comment has to decode it. Make that conversion readable at a glance, with the same checks, so that a failure is easier to trace.

Inside the loop over day numbers, the test takes the ADIF text from adifDateOfDay, confirms that dayOfAdifDate gives the day back, and then rebuilds the log's dashed form to check it through CalcJulianDate. The rebuilding is the awkward part. It declares a 16-byte char array and calls std::snprintf with three "%.2s" conversions, whose arguments are adif.c_str() plus 4, 6 and 2. Nothing in that call says which piece is the month, the day or the year, so the comment above it has to work through an example.

I prefer a small helper in the test file that cuts the three parts with substr, gives each a name and joins them with dashes. Renaming the buffer or expanding the comment would leave the pointer arithmetic in place. Calling substr directly in the loop would remove the buffer but still leave bare offsets in the middle of the assertions. With a helper, the loop says only that the ADIF date becomes a log date, and the worked example sits beside the code it explains.

The results stay the same. For "20230704", the present call picks "07", "04" and "23" and writes "07-04-23"; the helper returns the same text. For "19450101", both give "01-01-45". CalcJulianDate takes a C string, so the loop passes logText.c_str(), and the failure message still prints the date text.

Short input is the one case to think about. On an empty text, the present offsets would point past the end of the string, while substr would throw. Neither happens here, because the assertion on dayOfAdifDate comes first and ends the test when the ADIF text does not give the day back. I state the full YYYYMMDD requirement in the helper's comment. The helper needs no test of its own, since swapping two of its parts would make the CalcJulianDate assertion fail within the loop.

@@ -54,6 +54,15 @@
   return records;
 }
 
+// Rewrites an ADIF date in the log's dashed form, month first with a two-digit year: 20230704
+// gives 07-04-23. The text must be a full YYYYMMDD date.
+std::string dashedLogDate(const std::string& adif) {
+  const std::string year = adif.substr(2, 2);
+  const std::string month = adif.substr(4, 2);
+  const std::string day = adif.substr(6, 2);
+  return month + "-" + day + "-" + year;
+}
+
 TEST(AdifExportDates, FullYearThroughTheLogsWindow) {
   // Every form of the log's date, both centuries, the window's edges.
   EXPECT_EQ(adifDate("12-31-99"), "19991231");
@@ -73,11 +82,8 @@
   for (int day = CalcJulianDate("01-01-45"); day <= CalcJulianDate("12-31-44"); day += 7) {
     const std::string adif = adifDateOfDay(day);
     ASSERT_EQ(dayOfAdifDate(adif), day) << adif;
-    char logText[16];
-    // From 20230704 the offsets 4, 6 and 2 take 07, 04 and 23, giving 07-04-23.
-    std::snprintf(logText, sizeof logText, "%.2s-%.2s-%.2s", adif.c_str() + 4, adif.c_str() + 6,
-                  adif.c_str() + 2);
-    ASSERT_EQ(CalcJulianDate(logText), day) << logText;
+    const std::string logText = dashedLogDate(adif);
+    ASSERT_EQ(CalcJulianDate(logText.c_str()), day) << logText;
   }
   // The dashed ADIF form is accepted. 29 February exists in 2024 but not in 2023, and a bare year
   // is not a date.
